The dictionary search benchmark only measures lookups made with random substitutions, insertions and deletions. It says nothing about the commonest typing slip, two neighbouring letters swapped, although the engine can count such a swap as a single edit (`KT_MVS_TERM_SWAPS`). We want swapped-letter lookups timed for both the image and the file source, once with a swap counted as one edit and once with a plain allowance of two edits, plus a brute-force yardstick for the one-edit reading. The run should fail if a swapped lookup finds nothing. The existing benchmarks keep their names, lookups and labels.

The benchmark answers one question today: how many one-term searches per second the engine manages at edit distance 1 and 2. Its opening comment says that each lookup is a word of the index with one or two random edits, and the constructor fills `lookups[0]` and `lookups[1]` through `Edited`. The search loop then sets `pszText`, `dwEditDistance` and `dwMaxEditDistance` on the term and leaves `qwFlags` at zero.

That leaves out a whole search mode. `kt_mvs.h` declares `KT_MVS_TERM_SWAPS`, a flag the caller sets on a term so that, with one edit allowed, two neighbouring letters swapped in a word count as that one edit. Nothing in the search loop sets it, so its cost is not measured. A host that wants to forgive swapped letters has two choices, the flag at distance 1 or a plain allowance of 2, and the benchmark gives no figures for choosing between them.

The existing lookups cannot simply be searched again with the flag. Random edits seldom happen to swap two neighbours, so such a run would mostly time the flag on lookups that do not need it. I therefore need a third set of lookups, each made by one swap. I draw it after the two existing sets from the same generator, so the values that feed `lookups[0]` and `lookups[1]` are the same as before and earlier figures stay comparable.

A swap only counts as one if the two letters differ. Swapping the middle letters of ANNA gives ANNA again, and that lookup would be an exact match. `Swapped` therefore draws a new word and position whenever the two letters are equal. The position is drawn modulo the word length minus one, which needs words of at least two letters; the index is built from words of three letters or more, and the comment on `Swapped` records that dependency.

Take the word BREAD with the swap at position 1, which gives BERAD. Both have five letters and differ in two positions, so `EditDistance` gives 2. Under the present search loop, BERAD at distance 1 does not reach BREAD, because the term carries no flags and two substitutions exceed the allowance. At distance 2 it does. With the new lines, the distance 1 search sets `KT_MVS_TERM_SWAPS` and BREAD is within the allowance, while the distance 2 search leaves the flag off and finds it as two ordinary edits.

That is why the new search benchmark takes the same `edits` argument as the old one, with values 1 and 2. Both runs use the same swapped lookups, and both should find the word each lookup came from, so the difference in time is the price of one way of forgiving swaps against the other. I considered running the flag on and off at distance 1 instead. Without the flag, a lookup made from a long word would usually find nothing, and the comparison would set a useful search against a useless one.

The loop itself should exist once. Copying it for the swapped lookups would leave two copies of the request setup that could drift apart, and then the two sets of figures would no longer compare. So the body of `BM_MvsSearch` moves into `SearchLookups`, which takes a `swapped` argument choosing the lookup set, and `BM_MvsSearch` and `BM_MvsSwapSearch` are thin callers. I pass a bool and not the vector itself, because the words must be built after the library start, and a caller naming the vector would have to build them before that check.

The present guard against an empty measurement only looks at the total: it skips with an error when `found` is 0 after the loop. That is too weak for swapped lookups. A short word has many one-edit neighbours in a large random index, so the total would be well above zero even if the engine ignored the flag and every long swapped word went unfound. The figure would look plausible and be wrong.

So the loop remembers `found` before each search and counts the searches that leave it unchanged in `missed`. For swapped lookups, any miss ends the benchmark with an error. I keep this check to the swapped set, since the task asks for no change in how the existing benchmark passes or fails. The counting does run in the shared loop, so `BM_MvsSearch` executes one more comparison per search. That is tiny beside a trie search, and it avoids a second loop. A lookup that meets only neighbours and not its own word still passes, which I accept because the callback counts pointers and does not identify words.

The yardstick needs its own rule. The present scan counts a word when `EditDistance` is at most the allowance, and that function knows no swaps: `EditDistance` for BERAD and BREAD is 2, so a scan at distance 1 would miss the very word the flagged search is meant to find. `BM_BruteForceSwapScan` therefore counts a word when its distance is at most 1 or when `OneSwapApart` holds. I leave `BM_BruteForceScan` as it is, so its inner loop does not gain a condition that it never needs.

`OneSwapApart` compares the lengths, walks to the first differing position, and then requires the two letters there to be crossed and the remainder to be equal. For BERAD and BREAD it stops at position 1, finds E against R and R against E, compares AD with AD and gives true. For two equal words the walk reaches the end, `at + 1 < first.size()` fails and the result is false, which does no harm because `EditDistance` has already accepted that word. The comparison respects case, unlike `EditDistance`, but the words and lookups are built from the capital letters alone.

I give no brute-force scan for swapped lookups at distance 2. It would be the existing scan with other texts, and `BM_BruteForceScan` at 2 already shows what comparing every word costs. The new yardstick needs no arguments, since its allowance is fixed by the rule it stands for.

Labels need care, because they are part of what people compare between runs. The existing search benchmark must go on printing `image` or `file` exactly. The swapped runs append how a swap is counted, so a line with `edits:1` and one with `edits:2` explain themselves in the output. `std::swap` brings in `<utility>`, and the opening comment has to describe the additional lookups and their yardstick.

What a run should pin down is simple. All four swapped searches, image and file at 1 and 2, should finish without the miss error. `found/lookup` should be the same for image and file at a given distance over an equal number of iterations, because both read the same index. At distance 1 it should also lie close to the figure of `BM_BruteForceSwapScan`; the iteration counts differ, so the two averages may cover different parts of the lookup set and need not be identical. The existing benchmarks should keep their names and labels.

@@ -6,12 +6,18 @@
 // lookup is a word of the index with one or two random edits, so that it
 // finds something. Yardstick in the same run: the same lookups as a
 // brute-force scan of every word with EditDistance.
+// Further lookups are words with two neighbouring letters swapped. They are
+// searched at distance 1 with KT_MVS_TERM_SWAPS, where the swap counts as
+// one edit, and at distance 2 without it, where it counts as two: the two
+// ways a host can forgive that slip. Their yardstick is a scan that accepts
+// one edit or one swap.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_library.h"
@@ -55,6 +61,8 @@
         for (uint32_t edits = 1; edits <= 2; ++edits) {
             for (uint32_t i = 0; i < kLookups; ++i) lookups[edits - 1].push_back(Edited(random, edits));
         }
+        // Drawn last, so that the lookups above do not depend on them.
+        for (uint32_t i = 0; i < kLookups; ++i) swapped.push_back(Swapped(random));
     }
     // A random word with edits random substitutions, insertions or deletions.
     std::string Edited(std::mt19937 &random, uint32_t edits) const {
@@ -75,11 +83,24 @@
         }
         return word;
     }
+    // A random word with two neighbouring letters swapped. The letters
+    // differ, so that the result is two edits away by EditDistance. (No word
+    // of the index has fewer than three letters.)
+    std::string Swapped(std::mt19937 &random) const {
+        for (;;) {
+            std::string word = words[random() % words.size()];
+            const size_t at = random() % (word.size() - 1);
+            if (word[at] == word[at + 1]) continue;
+            std::swap(word[at], word[at + 1]);
+            return word;
+        }
+    }
 
     kt::test::TempDir dir;
     std::string directory;
     std::vector<std::string> words;
     std::vector<std::string> lookups[2];
+    std::vector<std::string> swapped;
     bool ok = false;
 };
 
@@ -118,7 +139,9 @@
     MVSInstance *instance_ = nullptr;
 };
 
-void BM_MvsSearch(benchmark::State &state) {
+// Searches the edited lookups of the distance, or the swapped ones; these
+// with KT_MVS_TERM_SWAPS at distance 1, the only one the flag is for.
+void SearchLookups(benchmark::State &state, bool swapped) {
     if (!kt::bench::BenchLibrary::Started()) return state.SkipWithError("library start failed");
     BenchWords &words = Words();
     if (!words.ok) return state.SkipWithError("index not written");
@@ -127,13 +150,17 @@
     uint64_t found = 0;
     BenchInstance instance(words, source == kImage ? KT_MVS_INDEX_IN_MEMORY : KT_MVS_INDEX_CACHE_SOME, &found);
     if (instance.get() == nullptr) return state.SkipWithError("open failed");
-    const std::vector<std::string> &lookups = words.lookups[edits - 1];
+    const std::vector<std::string> &lookups = swapped ? words.swapped : words.lookups[edits - 1];
+    const bool swapIsOneEdit = swapped && edits == 1;
     size_t next = 0;
+    uint64_t missed = 0;
     for (auto _ : state) {
+        const uint64_t before = found;
         MVSTerm term{};
         term.pszText = lookups[next].c_str();
         term.dwEditDistance = edits;
         term.dwMaxEditDistance = edits;
+        if (swapIsOneEdit) term.qwFlags = KT_MVS_TERM_SWAPS;
         MVSSearchRequest request{};
         request.qwSize = sizeof request;
         request.dwFunction = KT_MVS_SEARCH;
@@ -141,15 +168,24 @@
         request.dwTermCount = 1;
         request.ptTerms = &term;
         if (KTMVSAccess(&request) != KT_OK) return state.SkipWithError("search failed");
+        if (found == before) ++missed;
         next = (next + 1) % lookups.size();
     }
     // Every lookup is an edited word of the index: a search that finds
     // nothing measures nothing.
     if (found == 0) return state.SkipWithError("the search found nothing");
+    // The one-edit neighbours of short words would hide in the total that
+    // swaps are not recognised, so each swapped lookup must find something.
+    if (swapped && missed > 0) return state.SkipWithError("a swapped lookup found nothing");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.counters["found/lookup"] = static_cast<double>(found) / static_cast<double>(state.iterations());
-    state.SetLabel(source == kImage ? "image" : "file");
-}
+    std::string label = source == kImage ? "image" : "file";
+    if (swapped) label += swapIsOneEdit ? ", a swap is one edit" : ", a swap is two edits";
+    state.SetLabel(label);
+}
+
+void BM_MvsSearch(benchmark::State &state) { SearchLookups(state, false); }
+void BM_MvsSwapSearch(benchmark::State &state) { SearchLookups(state, true); }
 
 // The yardstick: every word compared with EditDistance.
 void BM_BruteForceScan(benchmark::State &state) {
@@ -170,7 +206,40 @@
     state.SetLabel("yardstick: EditDistance over every word");
 }
 
+// Whether the words differ by two neighbouring letters swapped and by
+// nothing else.
+bool OneSwapApart(const std::string &first, const std::string &second) {
+    if (first.size() != second.size()) return false;
+    size_t at = 0;
+    while (at < first.size() && first[at] == second[at]) ++at;
+    return at + 1 < first.size() && first[at] == second[at + 1] && first[at + 1] == second[at] &&
+           first.compare(at + 2, std::string::npos, second, at + 2, std::string::npos) == 0;
+}
+
+// The yardstick of the swapped lookups at distance 1: EditDistance counts a
+// swap as two edits, so every word further away is also tested for one.
+void BM_BruteForceSwapScan(benchmark::State &state) {
+    BenchWords &words = Words();
+    size_t next = 0;
+    uint64_t found = 0;
+    for (auto _ : state) {
+        const std::string &lookup = words.swapped[next];
+        for (const std::string &word : words.words) {
+            if (EditDistance(lookup.c_str(), word.c_str(), KT_MVS_WHOLE_TEXT, KT_MVS_WHOLE_TEXT) <= 1 ||
+                OneSwapApart(lookup, word)) {
+                ++found;
+            }
+        }
+        next = (next + 1) % words.swapped.size();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.counters["found/lookup"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+    state.SetLabel("yardstick: one edit or one swap over every word");
+}
+
 BENCHMARK(BM_MvsSearch)->ArgsProduct({{kImage, kFile}, {1, 2}})->ArgNames({"source", "edits"});
 BENCHMARK(BM_BruteForceScan)->Arg(1)->Arg(2)->ArgName("edits");
+BENCHMARK(BM_MvsSwapSearch)->ArgsProduct({{kImage, kFile}, {1, 2}})->ArgNames({"source", "edits"});
+BENCHMARK(BM_BruteForceSwapScan);
 
 }  // namespace
